When `fat_write` cannot write an append's data, it returns the error but leaves the blocks it has taken marked in use in the FAT copy, with their changes still pending. The next operation that stores the FAT then puts them on disk, where no file reaches them, so the volume loses space for data that never became part of the file. An append that fails while writing its data should leave the FAT copy and its pending changes as they were before it took any block. The result codes should stay as they are, and so should the handling of a full volume.

`fat_write` works in stages. `take_blocks` claims every block in the FAT copy, `write_data` moves the bytes, `fat_store` puts the FAT on disk, and the entry's new length goes last. That order protects the image, because nothing on disk refers to the new blocks until the data is there. It does not protect the copy in memory. When `write_data` gives a nonzero code, the function returns it at once, and the blocks stay taken and pending.

Nobody owns those blocks afterwards. The entry on disk still has its old length, and a first block assigned through `e->index` exists only in the local `dir_entry`. The pending changes still sit in the control record, though, and `fat_store` writes whatever is pending, whichever operation calls it. A later successful append or directory creation would therefore store the abandoned blocks as in use.

Take 128-byte blocks and a file of 100 bytes in block 5, whose link is `FAT_EOC`, with everything from block 6 upwards free. Appending 200 bytes fills the 28 bytes left in block 5 and needs blocks 6 and 7, so the copy reads 5 to 6, 6 to 7, and 7 as end of chain. If the data write then fails, the present code keeps all of this. A retry still sees 100 bytes ending in block 5, takes blocks 8 and 9, and relinks 5 to 8. Its store also writes out 6 and 7, which nothing reaches. With the change, the failure makes 6 and 7 free and returns block 5 to `FAT_EOC`, so the retry takes 6 and 7 again.

The obvious alternative is to call `fat_reload`, as the `ENMSD` path does. I don't want that here, because it needs the same stream that has just refused the data. If the reload also failed, I would have to choose between hiding the original code behind `EWFCD` and returning with a copy that still cannot be trusted. Undoing the changes in memory needs no I/O and lets the caller keep the code it gets today. The `ENMSD` path stays as it is, including its `EWFCD` result when the reload fails.

There is also `fat_untake_block`, which gives back one block taken behind another. Its contract describes a block linked behind `after` and does not say what happens when `after` is `FAT_EOC`, which is exactly the case of a file with no block yet. So I record what the append is about to change and restore it directly: the blocks taken, the old link of the file's last block, and the pending lists. Copying the lists whole matters, because `taken` is kept in ascending order and new blocks need not land at its end. It also preserves changes that were already pending from an earlier failed store.

An empty file has no last block, so the recorded `tail` stays `FAT_EOC` and no link is restored; only the blocks are freed. An append that fits in the last block takes nothing, and restoring its link writes back the value it already holds. The old link is saved rather than assumed to be end of chain, because a damaged image may hold something else there and the undo should not repair it silently.

I limit the undo to the data stage. Once `fat_store` has started, part of the FAT may already be on disk, and freeing blocks only in memory could make the copy disagree with it. The contract of `fat_store` says a failure leaves every change pending, and I keep relying on that. Data bytes that reached a block before the failure are harmless, since they lie past the file's length or in blocks that are free again.

A test should use a stream that refuses writes to the data area, and compare the FAT copy and both pending lists before and after the failed append. It should cover an empty file, a file whose last block is partly filled, and one whose last block is exactly full. A retry on a working stream should then take the same blocks that the failed attempt took.

@@ -1,8 +1,10 @@
 // File append: the only way a file grows. Every block the data needs is
 // taken before a byte is written, so a volume that is too full changes not
-// at all.
+// at all. When the data cannot be written the blocks are given back, so no
+// later store of the FAT writes them out for a file that never got them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "parts.h"
 
@@ -16,11 +18,28 @@
     uint32_t offset;
 };
 
+// What an append changes in the FAT copy, as it was before.
+struct append_undo {
+    uint32_t tail = FAT_EOC;       // the file's last block, FAT_EOC when none
+    uint32_t tail_link = FAT_EOC;  // the link that block had
+    std::vector<uint32_t> blocks;  // the blocks taken, all free before
+    fat_changes pending;           // the changes that were already pending
+};
+
+// Puts the FAT copy and its pending changes back as undo has them. Only for
+// changes of which nothing was stored; the stream is not touched.
+void give_back(fat_ctrl *f_ctrl, const append_undo &undo) {
+    for (const uint32_t block : undo.blocks) f_ctrl->fat_ptr[block] = FAT_FREE;
+    if (undo.tail != FAT_EOC) f_ctrl->fat_ptr[undo.tail] = undo.tail_link;
+    f_ctrl->pending = undo.pending;
+}
+
 // Finds the file's last block and takes every block the append needs, in
 // the FAT copy only; the entry's index is set when the file had no block.
+// On success undo (passed in fresh) holds what give_back needs.
 // On ENMSD some blocks may already be taken: the caller re-reads the FAT.
 int take_blocks(fat_ctrl *f_ctrl, dir_entry *e, uint32_t data_len,
-                write_start *ws) {
+                write_start *ws, append_undo *undo) {
     const uint32_t block_size = static_cast<uint32_t>(f_ctrl->b_sector.block_size);
     uint32_t remaining = e->len;
     uint32_t last = e->index;
@@ -38,13 +57,19 @@
     // the chain would loop back and the append overwrite the file's bytes
     if (remaining > 0 && f_ctrl->fat_ptr[last] == FAT_FREE) return ERFCD;
 
+    undo->pending = f_ctrl->pending;
+    if (remaining > 0) {
+        undo->tail = last;
+        undo->tail_link = f_ctrl->fat_ptr[last];
+    }
+
     uint32_t from = 0;  // nothing below a block just taken is free
     if (remaining > 0 && remaining < block_size) {
         *ws = {.block = last, .offset = remaining};
     } else {
         uint32_t taken;
-        const uint32_t after = remaining == 0 ? FAT_EOC : last;
-        if (fat_take_block(f_ctrl, after, &taken, from) != 0) return ENMSD;
+        if (fat_take_block(f_ctrl, undo->tail, &taken, from) != 0) return ENMSD;
+        undo->blocks.push_back(taken);
         if (remaining == 0) e->index = taken;
         *ws = {.block = taken, .offset = 0};
         last = taken;
@@ -57,6 +82,7 @@
         dati_len -= block_size;
         uint32_t taken;
         if (fat_take_block(f_ctrl, last, &taken, from) != 0) return ENMSD;
+        undo->blocks.push_back(taken);
         last = taken;
         from = taken + 1;
     }
@@ -100,14 +126,20 @@
     if (!read_entry(fs, &e)) return ERBD;
 
     write_start ws;
-    r = take_blocks(f_ctrl, &e, static_cast<uint32_t>(data_len), &ws);
+    append_undo undo;
+    r = take_blocks(f_ctrl, &e, static_cast<uint32_t>(data_len), &ws, &undo);
     if (r == ENMSD) return fat_reload(fs, f_ctrl) != 0 ? EWFCD : ENMSD;
     if (r != 0) return r;  // found damage before taking anything
 
     // the data lands past the file's length and the new blocks in the FAT
     // before the entry's new length (and first block) makes them the file's
     r = write_data(fs, f_ctrl, ws, data, static_cast<uint32_t>(data_len));
-    if (r != 0) return r;
+    if (r != 0) {
+        // nothing is stored yet: undone in memory, without the stream that
+        // has just failed
+        give_back(f_ctrl, undo);
+        return r;
+    }
     r = fat_store(fs, f_ctrl);
     if (r != 0) return r;
     if (fseek(fs, fs_entry, SEEK_SET) != 0) return ERBD;
